The refusal tests promise that a refused command line leaves the scratch folder as it was, but they compare only the names at its top level. If the program emptied or rewrote an existing file, such as an input also given as the output, the test would still pass. The same holds for an ordinary file that appears in a subfolder. The tests should fail when any file in the scratch folder changes, appears or goes, and say which one without printing its bytes. Where these tests read a file back, a file that cannot be opened should count as a failure, not as empty content.

The refusal test takes a `Listing()` before the program runs and compares it with a second `Listing()` afterwards. `Listing` returns sorted names and is not recursive, so the comparison answers one question: did a name appear or go at the top level of the scratch folder? The message attached to it, "no file may appear or go", is honest about that limit. What the check cannot answer is whether the files behind those names still hold the same bytes.

That gap matters most where a refusal is there to protect a file. When a command gives the same file as IN and OUT, the danger is not a stray new file but an overwritten input. Suppose the program opened OUT for writing, truncated it, and only then printed its refusal. The status would be right, the line on stderr would be right, and in.png would be empty. Nothing suggests that the program does this today, but the test exists to catch the day it does.

Take that example with values. The folder holds in.png, so `before` is a list with the one name "in.png". After a run that truncates the file to zero bytes, `Listing()` again gives "in.png", the two lists are equal, and `NoTempFiles()` is true as well, so the present check passes. With contents recorded, the entry for in.png is "file " followed by the PNG's bytes before the run and "file " alone after it. The comparison then yields "in.png has changed", and the test fails with a useful name.

The second blind spot is depth. If the folder holds a subfolder sub and the program leaves sub/out.png there, the top-level names are still "in.png" and "sub". `NoTempFiles()` does look below the top level, but only for the renderer's temporary files, so an ordinary output file escapes both checks. A recursive record has a new key "sub/out.png" after the run, and the result is "sub/out.png is new".

So I want a record of the whole folder: a map from each entry's path inside the folder to a text that differs when the entry differs. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and timestamps depend on the resolution of the file system. The files in these tests are small, so reading them all twice per case costs little, and comparing bytes leaves no doubt.

Not every entry may be opened, though. The scratch folder can contain a FIFO, and opening one for reading without a writer blocks for ever, so the test itself would hang. I therefore read only regular files. Folders are recorded as "folder", and anything that is neither a link, a folder nor a regular file is recorded as "other". The kind is part of the text, so an entry that turns from one of these kinds into another still counts as changed.

Symbolic links need care in two ways. The predicates of `directory_entry` for folders and regular files follow links, so the link question has to come first; otherwise a link to a picture would be recorded as the picture, and replacing the link with a plain copy would go unnoticed. Recording the link's target avoids that. The other danger is a link that points back to the scratch folder, but `fs::recursive_directory_iterator` does not follow directory symlinks by default, so such a link is recorded once and never entered. The file it points to is still covered under its own path if it lies in the folder.

I could hand the two maps straight to `EXPECT_EQ`, but a failure would then print every PNG in the folder as text, and the one name that matters would drown in it. A small comparison that returns a sentence per differing entry reads much better: the name plus "is gone", "has changed" or "is new". The expected value is an empty vector, and the failure output shows exactly the offending entries.

The existing name comparison stays beside the new one. It is strictly covered by the wider check, but it uses the harness's own `Listing` and costs nothing, and I see no reason to take a check away while strengthening the test. The comment above it does have to change, because it now has to explain what each of the two comparisons sees. The record must be taken at the same moment as the listing, after the case's `prepare` function, so that prepared files belong to the starting state.

Reading whole files is already done by hand in three places here, each with its own `std::ifstream` and iterator pair, and none checks that the file opened. In the truncated PNG case this is a real weakness. If in.png could not be opened, `bytes` would be empty, `bytes.size() / 2` would be 0, and cut.png would be an empty file. The comment there says that the expected text fits a failure on opening as well, so the case would probably still pass without testing a truncated picture at all. For a file of 1000 bytes that does open, the case keeps the first 500, exactly as before.

The new record needs the same reading, so one shared helper is the natural form. It reports a file that cannot be opened as a test failure with its path and then returns the empty string. I use `EXPECT_TRUE` rather than an `ASSERT` form because the latter returns without a value and does not compile in a function that returns a string. The truncated JPEG case and the test that a failed render keeps the old output go through the same helper, and the latter still compares with "the previous output".

These checks should hold with the program as it stands, since a refusal has no business touching files. What they pin down is the state of the folder on either side of the run: the same entries, of the same kinds, with the same bytes and link targets. `std::map` needs its own include, and everything else comes from headers that are already in use.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "cli_harness.h"
 
@@ -30,6 +31,52 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
 // read or linked right after.
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The whole content of a file. One that cannot be opened fails the test, because the empty string
+// returned then would otherwise pass for the content of an empty file.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds at any depth: the path of each entry inside the folder, with a text that
+// differs when the entry's kind, bytes or link target differ.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const fs::path& dir) {
+    Contents contents;
+    // The iterator does not follow links to folders, so a link back to dir cannot make it loop.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& text = contents[entry.path().lexically_relative(dir).string()];
+        // Links come first, because the other questions are answered for what a link points to.
+        if (entry.is_symlink())
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text = "folder";
+        else if (entry.is_regular_file())
+            text = "file " + ReadBytes(entry.path());
+        else
+            text = "other";  // not opened: a FIFO without a writer would block for ever
+    }
+    return contents;
+}
+
+// One line for each entry that differs, so that a failure names the files instead of printing
+// their bytes.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back(entry.first + " is gone");
+        else if (now->second != entry.second)
+            changes.push_back(entry.first + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
+}
 
 // The CRC-32 that PNG chunks carry, computed bit by bit: the register starts as all ones, takes in
 // the low bit first and is inverted at the end. 0u - (crc & 1u) is all ones when the low bit is
@@ -82,6 +129,7 @@
     // listing, so that prepared files don't count as ones that appeared.
     if (c.prepare) c.prepare(dir_);
     const std::vector<std::string> before = Listing();
+    const Contents contents = ReadContents(dir_);
     std::vector<std::string> args;
     // Only a leading '@' is replaced, so a case can also pass a path outside the scratch folder,
     // such as /dev/zero.
@@ -105,8 +153,10 @@
     else
         EXPECT_EQ(lines[0], expected);
     EXPECT_EQ(run.out, "");
-    // Compares names at the top level only; NoTempFiles also looks into the folders below.
+    // Listing compares names at the top level only. Changes also looks into the folders below and
+    // notices a file rewritten under its old name, such as an IN that was given as OUT too.
     EXPECT_EQ(Listing(), before) << "no file may appear or go";
+    EXPECT_EQ(Changes(contents, ReadContents(dir_)), std::vector<std::string>()) << "no file may change";
     EXPECT_TRUE(NoTempFiles());
 }
 
@@ -265,10 +315,7 @@
          // Cuts the valid in.png in half, so that the file starts like a good PNG and ends too
          // early. The expected text stops at "cannot read" and so fits a failure on opening as
          // well as one while reading pixels.
-         std::ifstream in(d / "in.png", std::ios::binary);
-         // The extra parentheses around the first iterator keep this from being parsed as the
-         // declaration of a function.
-         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+         const std::string bytes = ReadBytes(d / "in.png");
          WriteBytes(d / "cut.png", bytes.substr(0, bytes.size() / 2));
      }},
     // The JPEG reader fills the missing lower part with grey and reports
@@ -281,8 +328,7 @@
          // Three channels, because a JPEG file holds no alpha. whole.jpg stays in the folder,
          // which does no harm as the listing is taken afterwards.
          WritePicture((d / "whole.jpg").string(), CelPicture<uint8_t>(64, 48, 3));
-         std::ifstream in(d / "whole.jpg", std::ios::binary);
-         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+         const std::string bytes = ReadBytes(d / "whole.jpg");
          // Multiplies before dividing: 6 / 10 on its own would be 0 in whole numbers and leave an
          // empty file. For 1000 bytes this keeps 600.
          WriteBytes(d / "cut.jpg", bytes.substr(0, bytes.size() * 6 / 10));
@@ -367,10 +413,9 @@
     WriteBytes(dir_ / "out.png", "the previous output");
     const CliRun run = RunRender({Path("bad.png"), Path("out.png")});
     EXPECT_EQ(run.status, 1);
-    std::ifstream in(dir_ / "out.png", std::ios::binary);
     // Compares the content, since a listing of names would not show that out.png had been emptied
     // or rewritten.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the previous output");
+    EXPECT_EQ(ReadBytes(dir_ / "out.png"), "the previous output");
     EXPECT_TRUE(NoTempFiles());
 }
 
